Each broadcast message in the merged navigation file takes several lines: eight for GPS, Galileo and BeiDou, four for GLONASS. Today every line goes to the logger in a call of its own. The logger may put a file aside and begin it anew, by age or by size, so one message can end up split between two files, and a reader can use neither half. A message should reach the file as a whole, so that such a change can only fall between messages. The text of the messages must stay exactly as it is.

The messages of the navigation file are written by the two `s_write` overloads, one for `GPSEPH` and one for `GLSEPH`. Neither of them holds a message as a unit. They call `s_writeFirstLine` once and then `s_writeLine` repeatedly, and each of these formats one line and passes it straight to `m_wtMsg` of the default logger. A Keplerian message is therefore eight separate logger calls, counting the short last line, and a GLONASS message is four.

That matters because the default logger is more than a plain stream. `Log` can roll a file over after an interval, and with `m_setBound` it begins a file anew once the file has grown to a given number of bytes, keeping the old content beside it as "name.1". These checks probably happen on every write, since that is the only regular occasion the logger has. Any boundary between two calls is then a place where the file can change, and seven of those boundaries lie inside each Keplerian message.

A cut message is worse than a missing one. The first line carries the satellite and the epoch, while the following lines are only columns of numbers. If the file changes after the third line, the old file ends with a message that lacks most of its orbit, and the new file begins with five lines that belong to no satellite. A reader of the format has to reject both or, worse, misread them.

The remedy is to make the message the unit of writing. I build its complete text in a `std::string` first and then pass it to the logger in a single call. The logger can still change files whenever it likes, but only before or after a whole message. This needs nothing new from the logger, because `Log` already declares `m_wtText`, which writes an already formatted text by the same rules as `m_wtMsg`.

I considered two other solutions. One is to open the file without rolling, but that leaves the size bound in place and changes how the file behaves for a host that relies on rolling. The other is to gather the entire output of `v_outFileEph` into one text. That would also keep messages whole, but it makes one large string out of all satellites and probably keeps the logger's mutex for the whole of it. The smallest unit that must not be broken is one message, so I stop there.

The code then separates into two jobs. The `s_record` overloads turn a message into text and know nothing about files. `s_writeRecord` knows the logger's addressing and nothing about messages. The prefix of "@" and the file name, which the message functions now repeat in every format string, is put on in one place. The helpers `s_addFirstLine` and `s_addValues` keep the roles of the present line functions, but append to a string instead of writing.

The blanks need care. At present a line of values starts with "@%s" followed by five blanks, while the first line has one blank before the satellite name. One blank ends the file name for the logger, so what lands in the file is four blanks before the values and none before the satellite name. In the new form the separator is added once per message by `s_writeRecord`, and each line of values has exactly four blanks of its own. Keeping five would shift every column after the first line by one.

Take a GPS message of G05 with its epoch at day 59025, second 0. Today the first call passes "@", the file name and "G05 2020 06 25 00 00 00" with three clock values, and seven more calls follow, each with its own prefix. Under the new code `s_record` returns the same eight lines joined by "\r\n", and one call passes them behind a single prefix. With two-digit exponents the full lines are 82 bytes including the line break and the last line, with its two zero fields, is 44 bytes. The message is therefore 618 bytes either way.

Now suppose a size bound of 1048576 bytes and a file that holds 1048400, and assume that the logger compares the size before each write. Today three lines of 82 bytes bring the file to 1048646, so the fourth call begins it anew: three lines of G05 stay in the old file and five go to the new one. With one call the old file takes all 618 bytes and ends at 1049018, and the next message opens the new file. The bound is exceeded by at most one message, which is a small price for keeping it whole.

The differences between systems stay in the same places. BeiDou still subtracts 1356 from the week and puts `m_tgd2` where the others have `m_iodc`. Galileo still ends with the single field 9.999e8, while the other Keplerian systems end with two zeros. GLONASS still takes its epoch from the `timinc` call, and health, frequency number and age still fill the last column of the three orbit lines. The conversions and the order of the values are those of today.

Formatting into a string needs a buffer for each line. `s_addLine` uses `vsnprintf` with 256 characters. The widest line normally has 80, and a value with a three-digit exponent or a long integer adds only a few more, so truncation is not a practical concern. I give the function the `format` attribute, as `Log` does for `m_wtMsg`, so that the compiler still checks arguments against format strings. The text that reaches `m_wtText` is not interpreted as a format, so a percent sign in the output path is harmless there too.

Calling `v_outFileEph` while no file is open should have the same effect as before. The logger drops a text whose name is not that of an open file, and `m_wtText` follows the same rules, so the whole message is dropped instead of each of its lines. The stores are still copied before anything is formatted. The string work therefore happens after the mutex is released and does not hold up threads that deliver new messages.

There is also a modest gain in cost. The logger finds a file by name in a map and guards its table with a mutex, so each call probably pays for a lock and a look-up. A Keplerian message now pays for that once and not eight times. In exchange there are a few string appends for each message, which are cheap beside the formatting of about thirty floating-point values. This is a side effect and not the reason for the change.

A test should pin down two things. First, the bytes: one message each of GPS, Galileo, BeiDou and GLONASS, written without any bound, must give exactly the lines that the present code gives, including the blanks and the "\r\n". Second, the integrity of messages: with a small bound and several satellites, both the current file and the one put aside should hold only whole messages, with eight lines after each Keplerian satellite name and four after each GLONASS one, counting the line of the name. It is also worth checking that a call with no open file still creates nothing.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Adapter/BrdOrbitClkAdapter.h"
@@ -16,54 +18,83 @@
 
 namespace {
 
-// Every line goes through the default logger, prefixed with "@" and the file name that
+// Everything goes through the default logger, prefixed with "@" and the file name that
 // v_openOutFile opened with m_openLog.
 Log& s_log() { return Logtrace::s_defaultlogger; }
 
-/// "@file G05 2020 06 25 00 00 00" and the three clock values.
-void s_writeFirstLine(const char* file, const char* cprn, int mjd, double sod, const double* clock) {
+/// Hands a whole message to the open file in one call. The logger may begin a file anew between two
+/// calls, by age or by size; a message written line by line could then end up in two files.
+void s_writeRecord(const char* file, const std::string& record) {
+  // One blank ends the file name; what follows it is written as it stands.
+  std::string text = "@";
+  text += file;
+  text += ' ';
+  text += record;
+  s_log().m_wtText(text.c_str());
+}
+
+/// Adds one line to a message, printf-style; the line break comes with it.
+void s_addLine(std::string& record, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void s_addLine(std::string& record, const char* format, ...) {
+  char line[256];  // a line has 80 characters, a few more with exponents of three digits
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  record += line;
+  record += "\r\n";
+}
+
+/// "G05 2020 06 25 00 00 00" and the three clock values.
+void s_addFirstLine(std::string& record, const char* cprn, int mjd, double sod, const double* clock) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
   double second = 0.0;
   // The seconds of the epoch are truncated to an integer in the date fields.
   mjd2date(mjd, sod, &year, &month, &day, &hour, &minute, &second);
-  s_log().m_wtMsg("@%s %3s %04d %02d %02d %02d %02d %02d%19.12e%19.12e%19.12e\r\n", file, cprn, year, month,
-                  day, hour, minute, static_cast<int>(second), clock[0], clock[1], clock[2]);
+  s_addLine(record, "%3s %04d %02d %02d %02d %02d %02d%19.12e%19.12e%19.12e", cprn, year, month, day, hour,
+            minute, static_cast<int>(second), clock[0], clock[1], clock[2]);
 }
 
-void s_writeLine(const char* file, double a, double b, double c, double d) {
-  // Four values, each in a 19-character scientific field.
-  s_log().m_wtMsg("@%s     %19.12e%19.12e%19.12e%19.12e\r\n", file, a, b, c, d);
+void s_addValues(std::string& record, double a, double b, double c, double d) {
+  // Four blanks, then four values, each in a 19-character scientific field.
+  s_addLine(record, "    %19.12e%19.12e%19.12e%19.12e", a, b, c, d);
 }
 
-void s_write(const char* file, const GPSEPH& e) {
+/// The text of a Keplerian message, eight lines.
+std::string s_record(const GPSEPH& e) {
   // BeiDou messages differ in the week count and in the last value of the next-to-last line.
   const bool bds = e.m_cprn[0] == 'C';
   const double clock[3] = {e.m_a0, e.m_a1, e.m_a2};
-  s_writeFirstLine(file, e.m_cprn, e.m_mjd, e.m_sod, clock);
-  s_writeLine(file, e.m_iode, e.m_crs, e.m_dn, e.m_M0);
-  s_writeLine(file, e.m_cuc, e.m_e, e.m_cus, e.m_roota);
-  s_writeLine(file, e.m_toe, e.m_cic, e.m_OMEGA0, e.m_cis);
-  s_writeLine(file, e.m_i0, e.m_crc, e.m_omega, e.m_OMEGADOT);
+  std::string record;
+  s_addFirstLine(record, e.m_cprn, e.m_mjd, e.m_sod, clock);
+  s_addValues(record, e.m_iode, e.m_crs, e.m_dn, e.m_M0);
+  s_addValues(record, e.m_cuc, e.m_e, e.m_cus, e.m_roota);
+  s_addValues(record, e.m_toe, e.m_cic, e.m_OMEGA0, e.m_cis);
+  s_addValues(record, e.m_i0, e.m_crc, e.m_omega, e.m_OMEGADOT);
   // BDT weeks count from 2006-01-01, GPS week 1356.
-  s_writeLine(file, e.m_idot, e.m_codes, bds ? e.m_week - 1356.0 : e.m_week, e.m_L2flag);
+  s_addValues(record, e.m_idot, e.m_codes, bds ? e.m_week - 1356.0 : e.m_week, e.m_L2flag);
   // For BeiDou, the second group delay takes the slot that holds iodc for other systems.
-  s_writeLine(file, e.m_sva, e.m_svh, e.m_tgd, bds ? e.m_tgd2 : e.m_iodc);
+  s_addValues(record, e.m_sva, e.m_svh, e.m_tgd, bds ? e.m_tgd2 : e.m_iodc);
   // Galileo gets one trailing field; other systems get two zero fields.
-  if (e.m_cprn[0] == 'E') s_log().m_wtMsg("@%s     %19.12e\r\n", file, 9.999e8);
-  else s_log().m_wtMsg("@%s     %19.12e%19.12e\r\n", file, 0.0, 0.0);
+  if (e.m_cprn[0] == 'E') s_addLine(record, "    %19.12e", 9.999e8);
+  else s_addLine(record, "    %19.12e%19.12e", 0.0, 0.0);
+  return record;
 }
 
-void s_write(const char* file, const GLSEPH& e) {
+/// The text of a GLONASS message, four lines.
+std::string s_record(const GLSEPH& e) {
   int mjd = 0;
   double sod = 0.0;
   // Adding 19 − (TAI−UTC) seconds removes the GPS−UTC offset, since TAI−GPS is 19 s. For example,
   // TAI−UTC of 37 moves the epoch back 18 s, so the GLONASS epoch is written in UTC.
   timinc(e.m_mjd, e.m_sod, 19.0 - Taiutc::s_getInstance().m_getTaiutc(e.m_mjd), &mjd, &sod);
   const double clock[3] = {e.m_tau, e.m_gamma, e.m_tk};
-  s_writeFirstLine(file, e.m_cprn, mjd, sod, clock);
+  std::string record;
+  s_addFirstLine(record, e.m_cprn, mjd, sod, clock);
   // Health, frequency number and age ride in the fourth column of the three orbit lines.
   const double last[3] = {e.m_svh, e.m_frq, e.m_age};
-  for (int i = 0; i < 3; ++i) s_writeLine(file, e.m_pos[i], e.m_vel[i], e.m_acc[i], last[i]);
+  for (int i = 0; i < 3; ++i) s_addValues(record, e.m_pos[i], e.m_vel[i], e.m_acc[i], last[i]);
+  return record;
 }
 
 void s_writeHeader(const char* file, double version) {
@@ -130,8 +161,9 @@
     kepler = s_copyAll(m_gnssEph);
     glonass = s_copyAll(m_glsEph);
   }
-  for (const GPSEPH& eph : kepler) s_write(m_brdmFile, eph);
-  for (const GLSEPH& eph : glonass) s_write(m_brdmFile, eph);
+  // One call of the logger for each message, so that a file which begins anew begins with a whole one.
+  for (const GPSEPH& eph : kepler) s_writeRecord(m_brdmFile, s_record(eph));
+  for (const GLSEPH& eph : glonass) s_writeRecord(m_brdmFile, s_record(eph));
 }
 
 void BrdOrbitClkAdapter::v_closeOutFile() {
